The helpers that collect a composite index's prefix walk always let the walk run to its end. The comparison with the brute-force reference over random documents therefore says nothing about a walk that its callback stops partway. A walk that hands out further ids after being told to stop would pass that comparison. We want the tests to cover stopping after a chosen number of ids, ascending and descending, on the small fixed example and on the random documents. A stopped walk must give exactly the first ids of the whole one.

Both walk_asc and walk_desc pass a callback that records the id and then returns true unconditionally. They can only ever collect a complete walk. That is right for comparing whole results, but the false return value, which is the other half of the callback's contract, cannot be exercised through them. The contract in the header is plain: ids are visited until the callback returns false. The collection runs these callbacks under its reader-writer lock, so a walk that carries on after false probably also holds that lock longer than it needs to.

The weakest spot is the random test. Each round computes want from the reference, checks walk_asc against it, reverses it and checks walk_desc. The random documents probably produce many different entry shapes, and none of them is ever walked with an early stop. The hand-written check that ends with seen equal to 22, 21 does stop a descending walk after its second id, but it is a single stopping point in a single direction. I want the same question asked at more stopping points and in both directions.

The least intrusive way is to give the two helpers an optional limit. The callback still records the id first, and then returns out.size() < limit instead of true. The default, kNoLimit, is the largest std::size_t, so a call with two arguments still gets true for every id and collects the same list as before. The alternative is to write a counting lambda in each test, as the existing stop check does. That would repeat the same few lines four times, and the random test would become harder to read.

It matters that the callback records before it decides. If the index called back again after receiving false, the extra id would land in the vector and the comparison would fail. A helper that dropped ids beyond the limit would hide exactly the fault I am looking for. The price is that a limit of 0 would still record one id, because the walk has no way to learn about the limit before its first callback. I state in the comment that the limit is at least 1, and both tests respect that.

The expected value needs a small counterpart, first_ids, which shortens a list to the limit and leaves a shorter list alone. It has to handle the shorter case because a random prefix can match fewer ids than the limit, or none. In that case the limit is not exceeded and the stopped walk should equal the whole one. Calling resize without the size check would pad the expected list with zeros and fail for the wrong reason.

On the fixed example, a walk for a = 1 gives 11, 12, 21, 22 ascending, and today that whole list is all walk_asc can return. With a limit of 3 it returns 11, 12, 21, and walk_desc with the same limit returns 22, 21, 12. If an ascending walk ignored false when moving from one entry to the next, a limit of 2 would yield 21 as a third id, and the comparison with 11, 12 would fail. Running limits 1 to 5 covers stops inside an entry, at the end of the first entry and on the last id, plus one limit that is never reached.

In the random test I take the limit from the round number, as 1 + round % 7, so round 9 uses a limit of 3. Drawing it from rng would also work, but it would shift every later draw and so change the prefixes that the fixed seed produces. The whole-walk comparisons stay in place, and each gets a limited one beside it. The descending one comes after std::reverse, so first_ids then takes the ids from the high end.

The comment at the top of the file says that the helpers drain a walk and that the last test checks both walks. I extend it to mention walks that end early, since otherwise it would describe only half of what the helpers and that test do. Nothing in the index itself has to change, because the header already promises this behaviour.

@@ -4,8 +4,9 @@
  * resolve_value_field follows a dotted path through nested JSON objects. CompositeIndex keys each
  * document by the values of several fields and walks the ids of every key sharing a prefix, in
  * either direction. The helpers forward/backward and walk_asc/walk_desc drain an iterator or a
- * prefix walk into a vector, so results compare as plain lists. The last test checks both walks
- * against a brute-force reference over random documents whose numbers crowd around 2^53.
+ * prefix walk into a vector, so results compare as plain lists; a prefix walk can also be ended
+ * after a given number of ids. The last test checks both walks, whole and ended early, against a
+ * brute-force reference over random documents whose numbers crowd around 2^53.
  */
 #include "index/index.h"
 
@@ -192,23 +193,36 @@
 // CompositeIndex
 // ---------------------------------------------------------------------------
 
-std::vector<std::uint64_t> walk_asc(const CompositeIndex& idx, const std::vector<IV>& prefix) {
-  // Collects every id the ascending prefix walk hands out; returning true from the callback asks
-  // the walk to continue.
+// The limit of a walk that is not ended early.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The first `limit` ids of a whole walk, or all of them when there are fewer: what a walk with
+// that limit must give.
+std::vector<std::uint64_t> first_ids(std::vector<std::uint64_t> ids, std::size_t limit) {
+  if (ids.size() > limit) ids.resize(limit);
+  return ids;
+}
+
+std::vector<std::uint64_t> walk_asc(const CompositeIndex& idx, const std::vector<IV>& prefix,
+                                    std::size_t limit = kNoLimit) {
+  // Collects every id the ascending prefix walk hands out; the callback asks the walk to stop once
+  // `limit` ids (at least 1) are recorded. Ids handed out after that are recorded too, so a walk
+  // that does not stop shows up as a list that is too long.
   std::vector<std::uint64_t> out;
   idx.for_each_prefix_asc(prefix, [&](std::uint64_t id) {
     out.push_back(id);
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
 
 // Same as walk_asc, over the descending walk.
-std::vector<std::uint64_t> walk_desc(const CompositeIndex& idx, const std::vector<IV>& prefix) {
+std::vector<std::uint64_t> walk_desc(const CompositeIndex& idx, const std::vector<IV>& prefix,
+                                     std::size_t limit = kNoLimit) {
   std::vector<std::uint64_t> out;
   idx.for_each_prefix_desc(prefix, [&](std::uint64_t id) {
     out.push_back(id);
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -347,6 +361,18 @@
     return id != 21;
   });
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{22, 21}));
+}
+
+TEST(CompositeIndex, WalksEndAfterTheGivenNumberOfIds) {
+  CompositeIndex idx = spec_example();
+  const std::vector<std::uint64_t> asc{11, 12, 21, 22};
+  const std::vector<std::uint64_t> desc{22, 21, 12, 11};
+  // Each entry holds two ids: limits 1 and 3 end the walk inside an entry, 2 at the end of the
+  // first one and 4 on the last id; 5 is never reached, so the walk is whole.
+  for (std::size_t limit = 1; limit <= 5; ++limit) {
+    EXPECT_EQ(walk_asc(idx, {IV::integer(1)}, limit), first_ids(asc, limit)) << limit;
+    EXPECT_EQ(walk_desc(idx, {IV::integer(1)}, limit), first_ids(desc, limit)) << limit;
+  }
 }
 
 // The record of fields (a, b) with (1, "x") -> {5} and (2, null) -> {7, 9}.
@@ -499,9 +525,14 @@
     std::vector<IV> prefix{random_value(rng)};
     if (rng() % 2) prefix.push_back(random_value(rng));
     std::vector<std::uint64_t> want = reference(prefix);
+    // Each walk is also ended after one to seven ids. The limit follows from the round, not from
+    // rng, so it does not influence which prefixes are drawn.
+    const std::size_t limit = 1 + static_cast<std::size_t>(round % 7);
     EXPECT_EQ(walk_asc(idx, prefix), want) << round;
+    EXPECT_EQ(walk_asc(idx, prefix, limit), first_ids(want, limit)) << round;
     std::reverse(want.begin(), want.end());
     EXPECT_EQ(walk_desc(idx, prefix), want) << round;
+    EXPECT_EQ(walk_desc(idx, prefix, limit), first_ids(want, limit)) << round;
   }
 }
 
